When a check in the PathsShownTest cases fails, the output often hides the cause: a missing log looks like a wrong one, and a deleted bystander file looks like an emptied one. Make these failures say what was found, keeping what is checked today.

In the log test, `todaysEngineLog()` returns an empty string when there is no log to read. The `contains` check for "already holds another file" then fails and streams that empty string, so the output gives no hint that nothing was logged. The check against `/proc/self/fd` passes on the same empty string, although it has proven nothing. In the opposite case, where a descriptor path does leak, the whole day's log is streamed and the reader has to search it for the offending line.

The manifest test has a similar ambiguity. `readFile` gives an empty array for a missing file as well as for an empty one. If the copy wrongly deletes `.notes.json.tmp-1`, the comparison with "kept" sees an empty array, exactly as it would if the file had been truncated. The final check on `SHA256_MANIFEST.json` reports only that the path does not exist, not what the folder holds instead.

I stop the log test with an assertion that names `TodaysLog::path()` when the log is empty, because neither later check means anything then. The `/proc/self/fd` condition stays as it is, and only its message narrows to the lines holding that text. The "already holds another file" check keeps streaming the full log, since there the wanted line is absent and the surrounding entries are the useful evidence. For the bystander files I check existence before content and keep both as `EXPECT`, so one lost file does not hide the state of the other. A deleted file therefore reports two failures, the first saying that it is gone. Keeping the two names in one list lets the setup and the checks share them, and each message then has to carry the name.

With one leaking line in a log of forty, the output today is all forty lines, and afterwards it is that one line. If the manifest were written as `SHA256_MANIFEST 1.json`, today's failure says only that the plain name is missing, while the new message lists the folder's files, that name included. The listing needs `QDir::Hidden`, because the temporary files start with a dot. On a passing run the new assertions hold whenever the present ones do: a log containing the expected sentence is not empty, and a file that reads as "kept" exists.

@@ -28,8 +28,10 @@
     ASSERT_TRUE(job);
     EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
     const QString log = todaysEngineLog();
+    ASSERT_FALSE(log.isEmpty()) << "nothing to read in " << TodaysLog::path().toStdString();
     EXPECT_TRUE(log.contains(dest() + "/A001/DCIM/IMG_0001.JPG already holds another file")) << log.toStdString();
-    EXPECT_FALSE(log.contains("/proc/self/fd")) << log.toStdString();
+    EXPECT_FALSE(log.contains("/proc/self/fd"))
+        << log.split(QLatin1Char('\n')).filter(QStringLiteral("/proc/self/fd")).join(QLatin1Char('\n')).toStdString();
 }
 
 // A share that dropped while a manifest was written leaves its temporary
@@ -40,16 +42,21 @@
     const QString folder = dest() + "/A001";
     const QStringList left{".SHA256_MANIFEST.json.tmp-3fa9c0de12", ".MD5_MANIFEST 1.json.tmp-ab"};
     for (const QString& name : left) writeFile(folder + "/" + name, "{\"cut\":");
-    writeFile(folder + "/.notes.json.tmp-1", "kept");
-    writeFile(folder + "/SHA256_MANIFEST.json.tmp-1", "kept");
+    const QStringList others{".notes.json.tmp-1", "SHA256_MANIFEST.json.tmp-1"};
+    for (const QString& name : others) writeFile(folder + "/" + name, "kept");
 
     const auto job = copy(VerificationMode::full);
     ASSERT_TRUE(job);
     EXPECT_EQ(job->status(), CopyJobStatus::completed) << job->errorMessage().toStdString();
     for (const QString& name : left) EXPECT_FALSE(QFileInfo::exists(folder + "/" + name)) << name.toStdString();
-    EXPECT_EQ(readFile(folder + "/.notes.json.tmp-1"), "kept");
-    EXPECT_EQ(readFile(folder + "/SHA256_MANIFEST.json.tmp-1"), "kept");
-    EXPECT_TRUE(QFileInfo::exists(folder + "/SHA256_MANIFEST.json"));
+    // A missing file reads as an empty one, so its being there is checked apart.
+    for (const QString& name : others) {
+        EXPECT_TRUE(QFileInfo::exists(folder + "/" + name)) << name.toStdString() << " is gone";
+        EXPECT_EQ(readFile(folder + "/" + name), "kept") << name.toStdString();
+    }
+    const QStringList standing = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/SHA256_MANIFEST.json"))
+        << "the folder holds: " << standing.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
